When several messages of a log name the same place and no parcel, CLugaresDeAvisos knows the polygon and the label number only for the first of them. DeFuera answers nothing for the later ones, although the drawing shows the outline that they speak of. Every message that names a place alone should get the same answer as the first message at that place. Messages that name a parcel, and places that no drawing shows, should still get nothing. DeFuera may require that the position it is given is that of a message in the indexed log. EnSitio keeps giving the first message.

The gap comes from how Toma and DeFuera work together. For a valid outline that belongs to no parcel, Toma asks m_indice.EnSitio for the message at recinto.punto and stores the polygon and the label number in m_fuera under that one position. EnSitio uses lower_bound over entries sorted by coordinates and then by position, so it always lands on the first message of the log at that place. DeFuera then looks up exactly the position it was asked about, so a second message with the same coordinates finds no entry.

The index itself isn't at fault. The constructor pushes an entry into m_porSitio for every message that has no parcel but has an x, so the later messages are there with their positions. Their link to the outline is lost because only the first position ever becomes a key of m_fuera.

A small example shows it. Suppose the messages at positions 4 and 9 both name x 1000 and y 2000 and no parcel, and polygon 7 has a valid subparcel outline outside any parcel, labelled "12-a", with its point at those coordinates. Toma stores {7, 12} under 4. Today DeFuera(4) gives that pair, while DeFuera(9) gives std::nullopt. Both messages speak of the same outline, so whether the answer is there depends only on the order of the log.

One way would be to have Toma write an entry for each message at the place. For that it would need the whole run of equal coordinates, but EnSitio gives a single position, and a function that returned them all would have to be declared in the header. It would also store the same pair several times over. I prefer to keep one entry per place and resolve the position when DeFuera is asked.

That resolution needs only what CIndiceAvisos already offers publicly. Its operator[] gives the message at a position, and EnSitio turns the coordinates of that message into the first position at the place. Toma uses the same EnSitio to choose its key, so the two sides can't disagree about which message stands for the place. In the example, DeFuera(9) reads the message at 9, EnSitio returns 4, and m_fuera.find(4) gives {7, 12}. DeFuera(4) resolves to 4 itself and answers as before.

Messages that name a parcel need care. Such a message may also carry coordinates, and those could coincide with the place of a message that names no parcel. If I looked up coordinates without checking, it would begin to receive an answer meant for another kind of message. So the lookup first has to establish that the message names a place alone, and give nothing otherwise. That matches today's result, because the constructor indexes a message with a parcel by its parcel, and EnSitio never returns its position.

The constructor already makes that decision with its if and else if, and DeFuera must make it in the same way. I therefore put the test into one file-local function, SoloNombraSitio, and use it in both places. It keeps the present condition on x instead of moving to HaySitio, which also asks for y. A stricter test would change which messages are indexed, and nothing here needs that. Repeating the parcel check in the constructor's else branch is redundant, but harmless.

A place that no drawing shows still gives nothing. The position resolves to the first message there, m_fuera holds no entry for it, and the existing return yields std::nullopt. Where several outlines share a place, the assignment in Toma still lets the last one win, and now all messages at that place see that same last value. The rule for the label number is not affected either: a label without a dash after its first character still stores 0.

There is one new condition on callers. Today DeFuera searches a map, so any number gets an answer, even one that is no position in the log. Afterwards it reads the message at that position, so the position must belong to a message of the log from which the index was built. The matters code passes a value called posicion, which is probably just that, but this is worth confirming. The log must also still be there when DeFuera is asked, because the index refers to its messages instead of copying them. The comment at the top of the file should say so.

The cost is modest. Each call adds one access to a message and, for a message that names a place alone, one binary search in m_porSitio before the map lookup, and m_fuera doesn't grow. Two comments should also record the dependency: the one in EnSitio, because returning the first message is now something that DeFuera relies on too, and the one in Toma, because a reader would otherwise wonder why the later messages are not stored.

A test should build a log with two messages at one place, pass a polygon with a matching outline to Toma, and expect the same pair from DeFuera for both positions. It should add a third message that names a parcel together with the same coordinates and expect nothing for it, and a message at a place that isn't drawn, which also gets nothing. A check that EnSitio still returns the earlier of the two positions would pin down the rule on which both sides depend.

@@ -2,9 +2,11 @@
  * Indexes a log's messages by the polygon and parcel they name and, failing that, by the
  * coordinates they name, in sorted vectors searched by binary search. CLugaresDeAvisos consults
  * that index while drawn polygons are passed to Toma one by one, keeping a point for each outline
- * that some message speaks of, and for place-only messages the polygon and label number. The index
- * must be built first and outlive the places object, and every Toma call should come before De or
- * DeFuera are asked.
+ * that some message speaks of, and for place-only messages the polygon and label number. Those two
+ * are kept once for each place, under the first message that names it, and DeFuera gives them to
+ * every message that names the same place alone. The index must be built first and outlive the
+ * places object, as must the log that it was built from, and every Toma call should come before De
+ * or DeFuera are asked.
  */
 #include "evidence/report/findings/message_index.h"
 
@@ -14,6 +16,28 @@
 
 namespace informe {
 
+namespace {
+
+/// Tells whether a message names a place and no parcel, and so is indexed by its coordinates.
+bool SoloNombraSitio(const CAviso& aviso)
+{
+    return !aviso.HayParcela() && aviso.x != CAviso::kNada;
+}
+
+/// Position of the first message that names the same place as this one, which may be itself; none
+/// where this one names a parcel, or no place.
+/// \param posicion  of a message of the log that was indexed
+std::optional<std::uint32_t> PrimeroDeSuSitio(const CIndiceAvisos& indice, std::uint32_t posicion)
+{
+    const CAviso& aviso = indice[posicion];
+    // A message with a parcel may have coordinates too, but what is kept of the place isn't its.
+    if (!SoloNombraSitio(aviso))
+        return std::nullopt;
+    return indice.EnSitio(vexageo::CPunto<int>(aviso.x, aviso.y));
+}
+
+} // namespace
+
 CIndiceAvisos::CIndiceAvisos(const CRegistroLeido& registro) : m_registro(registro)
 {
     // Counts every message, indexed or not, so it stays the message's index in registro.avisos.
@@ -21,7 +45,7 @@
     for (const CAviso& aviso : registro.avisos) {
         if (aviso.HayParcela())
             m_porParcela.push_back({{aviso.polig, aviso.parcela}, posicion});
-        else if (aviso.x != CAviso::kNada)
+        else if (SoloNombraSitio(aviso))
             m_porSitio.push_back({{aviso.x, aviso.y}, posicion});
         ++posicion;
     }
@@ -63,7 +87,8 @@
 {
     const std::pair numeros(sitio.X, sitio.Y);
     // Within equal coordinates entries sort by position, so lower_bound lands on the log's first
-    // message there.
+    // message there. Toma and DeFuera both rely on that: the first message stands for all those
+    // that name the place.
     const auto hallado = std::ranges::lower_bound(m_porSitio, numeros, {}, &CEntrada::numeros);
     return hallado != m_porSitio.end() && hallado->numeros == numeros
                ? std::optional(hallado->posicion)
@@ -82,6 +107,7 @@
                     recinto.punto;
         } else if (const auto i =
                        recinto.Valido() ? m_indice.EnSitio(recinto.punto) : std::nullopt) {
+            // Kept under the first message at the place alone; DeFuera leads the later ones to it.
             // Only a dash after the label's first character counts as a number in front; otherwise
             // 0 is stored.
             const bool hayNumero = recinto.rotulo.Find('-') > 0;
@@ -102,7 +128,11 @@
 
 std::optional<std::pair<int, int>> CLugaresDeAvisos::DeFuera(std::uint32_t posicion) const
 {
-    const auto suyo = m_fuera.find(posicion);
+    // Later messages at a place have no entry of their own: what Toma saw stands under the first.
+    const auto primero = PrimeroDeSuSitio(m_indice, posicion);
+    if (!primero)
+        return std::nullopt;
+    const auto suyo = m_fuera.find(*primero);
     return suyo == m_fuera.end() ? std::nullopt : std::optional(suyo->second);
 }
 
